Today `/config` can give a setting a new value but cannot put one back to its default. A user who has tried out a temperature or a time-out has to remember the old number and type it again, because `/config reset temperature` just shows the settings summary.

Please support `/config reset <key>`, with the same keys and short forms that `/config set` accepts, and `/config reset all` for all of those settings together. The answer should confirm each resulting value. A missing or unknown key should get usage help. `/config set` must keep answering as it does now.

`config_command` knows one word today. If the arguments start with `set ` it passes the rest to `set`, and in any other case it returns `summary()`. So `reset temperature` falls through to the summary: the user sees the current values, nothing changes, and nothing says that the request was not understood.

There is no workaround through `set` either. The input `set temperature default` gives `set` the key `temperature` and the value `default`. That value goes to `parse_f32`, whose documented inputs are decimal numbers and the words for infinity and not-a-number, so the answer is an error about an invalid number. The only way back to a default is to know the number, yet `Config::defaults()` already holds it.

I considered accepting `default` as a value inside `set`. That would put a special word in front of three number parsers and the safety words, and it offers no natural form for resetting everything. It also tempts me to teach the parsers the word, which is wrong because `parse_u64` is also used for attachments. A separate `reset` word leaves the parsers alone and reads the way a user would guess it.

The obstacle is the shape of `set`. It splits the text, reads the file, picks a setter by comparing key strings, keeps a copy of an unloadable file and saves, all in one body. A reset needs all of that except the splitting and the parsing. Copying the body would leave two places that must agree on when a user's broken file is backed up, and that is the part I least want to see drift apart.

So I keep the file handling in one function, `update_file`, which takes the change as a callable. It reads the file or falls back to the defaults, runs the change on the record, returns on failure before anything is written, and otherwise keeps the copy and saves. The order of these steps is the order `set` has now. A template parameter is enough for the callable, so no new header is needed.

The keys need the same treatment. The string comparisons, including the short forms `temp` and `timeout`, move into `find_setting`, which returns an optional `Setting`. Both commands then accept the same names by construction. `set_value` maps a `Setting` to its parser and setter, and `set_default` maps it to the same setter with the default value. Both use a switch over the enum, so a compiler with the usual warnings can point out a setting that one of them forgets.

`set_default` deliberately goes through the existing setters instead of assigning fields. The setters build the confirmation text, and `config_set_command_timeout` also changes the process-wide time-out. A plain assignment of `command_timeout` would save the default while the running program kept the old limit. The setters take a `Result`, which converts implicitly from a plain value, so a default can be passed directly. Safety has no typed setter, so I pass `on` or `off` to `set_safety` according to the default.

For `set temperature 1.5` the outcome stays the same: the key is found, the value is parsed and the answer is `Temperature set to 1.5`. For `reset temperature`, where the summary appears now, the new path finds the same setting, passes the default of 0.7 to the setter and answers `Temperature set to 0.7`. Then the whole record is saved, with the other fields as they were read from the file.

`reset all` walks the five settings in a fixed order and joins the confirmations with newlines. With the defaults declared in `Config`, the answer starts with `Temperature set to 0.7` and ends with `Safety checks enabled`. All five changes happen on one record inside one `update_file` call, so there is one read and one save. Calling the single reset five times would write the file five times and could also replace a backup more than once.

The word "all" needs a clear limit. `max_conversation_tokens` and `system_prompt` are in the record too, but `/config set` has no key for them. Replacing the whole record with `Config::defaults()` would be shorter, yet it would silently discard a system prompt that the user may have written by hand in the file. Resetting only the settings with a key keeps those two fields as they were read, and I state that in a comment.

An unknown key is where I must be careful with `set`. At present the failure is the initial value of `outcome`, and it comes back with `Error: ` in front after the file has been read. I now check the key before the read and return the same full text, `Error: Unknown key: ` followed by the key and the list that begins with `. Valid: temperature`. That list leaves out `command_timeout`, but the existing wording is not part of this request, so I keep it exactly. For `reset` I write a new message that ends with the usage and `KEYS_LINE`.

The bare word also needs a decision. `set` without a blank shows the summary, and that stays. For `reset` alone I prefer the usage text, because the missing key is the likely mistake and a summary would look like success. The match therefore requires `reset` to be the whole text or to be followed by a blank, so `resets` still gets the summary. The key is trimmed, so extra blanks around it do no harm.

If the settings file exists but does not load, `reset` behaves like `set`: it starts from the defaults, keeps a copy first, and reports an error without saving if the copy fails. The setter has already run by then, so a reset time-out applies to the running process even in that case, just as a newly set one does now. A failed save is also still ignored and the confirmation stands. I keep that for both commands, because changing it is a separate decision.

Tests should pin down a reset of each key after a non-default value was saved, checking both the answer and the file, and should do one of them through `temp` or `timeout`. For `command_timeout` the process-wide value should be back at the default as well. For `reset all`, a file with a custom system prompt and a changed `max_conversation_tokens` should keep both. Bare `reset`, `reset nosuch` and `resets` cover the three other answers, and the first two should leave the file untouched. The present checks for `set` should pass unchanged, above all the exact unknown-key text.

@@ -1,8 +1,10 @@
 /*
- * Answers "/config". Without a "set " prefix it shows the settings as config::Config::load gives
- * them. With the prefix it splits off a key and a value, reads the settings file (or takes the
- * defaults when the file cannot be read) and applies one setter. It then keeps a copy of an
- * unloadable file and saves the whole record. Parsing is separate from setting: parse_u32,
+ * Answers "/config". "set <key> <value>" gives one setting a new value, "reset <key>" gives it its
+ * default and "reset all" does so for every setting that has a key. Without "set " or the word
+ * "reset" in front it shows the settings as config::Config::load gives them. Both kinds of change
+ * go through update_file: it reads the settings file (or takes the defaults when the file cannot
+ * be read) and applies the setters. It then keeps a copy of an unloadable file and saves the whole
+ * record. Parsing is separate from setting: parse_u32,
  * parse_u64 and parse_f32 return a Result that the config_set_* functions take, so a parse failure
  * becomes "Invalid number" inside the setter. Every outcome, failures included, reaches the user
  * as returned text.
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr const char* KEYS_LINE = "Keys: temperature, max_tokens, compact_threshold, command_timeout, safety";
+constexpr const char* RESET_USAGE = "Usage: /config reset <key>, or /config reset all\n";
 const core::Failure INVALID_NUMBER{"Invalid number"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -83,6 +86,22 @@
          "\n\nUse /config set <key> <value> to change.\n" + KEYS_LINE;
 }
 
+// The settings that have a key. max_conversation_tokens and system_prompt have none.
+enum class Setting { Temperature, MaxTokens, CompactThreshold, CommandTimeout, Safety };
+
+constexpr Setting ALL_SETTINGS[] = {Setting::Temperature, Setting::MaxTokens, Setting::CompactThreshold,
+                                    Setting::CommandTimeout, Setting::Safety};
+
+// The setting a key names, short forms included; nothing for an unknown key.
+std::optional<Setting> find_setting(std::string_view key) {
+  if (key == "temperature" || key == "temp") return Setting::Temperature;
+  if (key == "max_tokens") return Setting::MaxTokens;
+  if (key == "compact_threshold") return Setting::CompactThreshold;
+  if (key == "command_timeout" || key == "timeout") return Setting::CommandTimeout;
+  if (key == "safety") return Setting::Safety;
+  return std::nullopt;
+}
+
 // Only these exact lowercase words are accepted, so "ON" is rejected.
 core::Result<std::string> set_safety(std::string_view value, config::Config& config) {
   if (value == "on" || value == "true" || value == "enabled") {
@@ -95,6 +114,52 @@
   return std::string(config.safety_enabled ? "Safety checks enabled" : "Safety checks disabled");
 }
 
+// Gives one setting the value that the user typed.
+core::Result<std::string> set_value(Setting setting, std::string_view value, config::Config& config) {
+  switch (setting) {
+    case Setting::Temperature: return config_set_temperature(parse_f32(value), config);
+    case Setting::MaxTokens: return config_set_max_tokens(parse_u32(value), config);
+    case Setting::CompactThreshold: return config_set_compact_threshold(parse_u32(value), config);
+    case Setting::CommandTimeout: return config_set_command_timeout(parse_u64(value), config);
+    case Setting::Safety: break;
+  }
+  return set_safety(value, config);
+}
+
+// Gives one setting its value from `defaults`. It goes through the setters for their confirmation
+// and because the time-out must also change for the running process.
+core::Result<std::string> set_default(Setting setting, const config::Config& defaults, config::Config& config) {
+  switch (setting) {
+    case Setting::Temperature: return config_set_temperature(defaults.temperature, config);
+    case Setting::MaxTokens: return config_set_max_tokens(defaults.max_tokens_per_response, config);
+    case Setting::CompactThreshold: return config_set_compact_threshold(defaults.auto_compact_threshold, config);
+    case Setting::CommandTimeout: return config_set_command_timeout(defaults.command_timeout, config);
+    case Setting::Safety: break;
+  }
+  return set_safety(defaults.safety_enabled ? "on" : "off", config);
+}
+
+// Reads the settings file, lets `change` work on the record and saves the record whole. `change`
+// takes a Config& and returns the confirmation or a failure.
+template <typename Change>
+std::string update_file(Change change) {
+  auto file = config::Config::read_file();
+  // Starting from the defaults when the file cannot be read keeps the saved record complete.
+  config::Config config = file ? std::move(file).value() : config::Config::defaults();
+
+  const core::Result<std::string> outcome = change(config);
+  // A failed parse or setter returns before anything is written.
+  if (!outcome) return "Error: " + outcome.error();
+
+  // A file that exists but did not load would lose all its settings to the defaults.
+  auto copy = keep_unloadable_copy(config::config_path(), file.ok());
+  // When the copy cannot be kept, nothing is saved.
+  if (!copy) return "Error: " + copy.error();
+  // The confirmation stands even when the save fails.
+  (void)config::Config::save(config);
+  return *outcome + backup_note(*copy);
+}
+
 // The key runs up to the first blank and the value is the trimmed rest. A bare key with no value,
 // such as "temperature", has no blank and gets the usage text.
 std::string set(const std::string& rest) {
@@ -103,34 +168,34 @@
   const std::string key = rest.substr(0, blank);
   const std::string_view value = core::trim(std::string_view(rest).substr(blank + 1));
 
-  auto file = config::Config::read_file();
-  // Starting from the defaults when the file cannot be read keeps the saved record complete.
-  config::Config config = file ? std::move(file).value() : config::Config::defaults();
-
-  // The outcome starts as the unknown-key failure and stays so when no branch below matches.
-  core::Result<std::string> outcome = core::fail("Unknown key: " + key +
-                                                 ". Valid: temperature, max_tokens, compact_threshold, safety");
-  if (key == "temperature" || key == "temp") {
-    outcome = config_set_temperature(parse_f32(value), config);
-  } else if (key == "max_tokens") {
-    outcome = config_set_max_tokens(parse_u32(value), config);
-  } else if (key == "compact_threshold") {
-    outcome = config_set_compact_threshold(parse_u32(value), config);
-  } else if (key == "command_timeout" || key == "timeout") {
-    outcome = config_set_command_timeout(parse_u64(value), config);
-  } else if (key == "safety") {
-    outcome = set_safety(value, config);
-  }
-  // A failed parse or setter returns before anything is written.
-  if (!outcome) return "Error: " + outcome.error();
-
-  // A file that exists but did not load would lose all its settings to the defaults.
-  auto copy = keep_unloadable_copy(config::config_path(), file.ok());
-  // When the copy cannot be kept, nothing is saved.
-  if (!copy) return "Error: " + copy.error();
-  // The confirmation stands even when the save fails.
-  (void)config::Config::save(config);
-  return *outcome + backup_note(*copy);
+  const auto setting = find_setting(key);
+  if (!setting) {
+    return "Error: Unknown key: " + key + ". Valid: temperature, max_tokens, compact_threshold, safety";
+  }
+  return update_file([&](config::Config& config) { return set_value(*setting, value, config); });
+}
+
+// `key` is trimmed. "all" covers the settings that have a key; the rest of the record, such as a
+// system prompt written by hand, stays as the file has it.
+std::string reset(std::string_view key) {
+  if (key.empty()) return std::string(RESET_USAGE) + KEYS_LINE;
+  const auto setting = find_setting(key);
+  if (!setting && key != "all") {
+    return "Error: Unknown key: " + std::string(key) + "\n" + RESET_USAGE + KEYS_LINE;
+  }
+  return update_file([&](config::Config& config) -> core::Result<std::string> {
+    const config::Config defaults = config::Config::defaults();
+    if (setting) return set_default(*setting, defaults, config);
+    // One confirmation per line, in the order of ALL_SETTINGS.
+    std::string lines;
+    for (const Setting each : ALL_SETTINGS) {
+      auto line = set_default(each, defaults, config);
+      if (!line) return line;
+      if (!lines.empty()) lines += "\n";
+      lines += *line;
+    }
+    return lines;
+  });
 }
 
 }  // namespace
@@ -198,6 +263,10 @@
   // "set" with no blank after it shows the summary, while "set " followed by nothing reaches set
   // with an empty rest and gets the usage text.
   if (args.size() >= 4 && args.compare(0, 4, "set ") == 0) return set(args.substr(4));
+  // "reset" alone gets the usage text; a longer word such as "resets" shows the summary.
+  if (args.compare(0, 5, "reset") == 0 && (args.size() == 5 || args[5] == ' ')) {
+    return reset(core::trim(std::string_view(args).substr(5)));
+  }
   return summary();
 }
 
